Some text test cases are hard to read. The `part` table uses the number -1000 to mean "no count", so a real count of -1000 cannot be tested. The `position` and token checks are runs of bare assertions whose reasons sit in separate comments. A row should show plainly when no count is given, and a count of -1000 should be checked as a count. Each `position` and token case should run under its own name. Also cover a match at the first byte, and check the token list and out-of-range token numbers for every token case.

The clearest problem is in `PartCase`. Its `count` field is a plain `std::int64_t`, and the comment beside it says that -1000 means no count. The test body compares `c.count` with -1000 to choose between the two overloads of `part`. A reader who meets the row `"ToTheEnd", 2, -1000, "ello"` has to look up the struct or the body before the row makes sense, because on its face it asks for minus one thousand bytes and expects four.

The marker is also taken from the range of values that the function accepts. `NegativeCount` shows that a negative count is a legitimate argument with a defined result, the empty text. The value -1000 belongs to the same class of input, yet the table cannot express it, because the body would silently call the other overload.

A concrete row shows the difference. With start 1, count -1000 and an expected empty text, the present body evaluates `part("hello", 1)`, gets "hello", and fails although `part` is correct. If the absence of a count is held separately, the same row evaluates `part("hello", 1, -1000)`, which should give the empty text just as a count of -1 does.

`std::optional<std::int64_t>` says exactly this: either there is a count or there is none. The rows that run to the end of the text then hold `std::nullopt`, and the body tests whether `c.count` has a value before it dereferences it. Rows with a number can stay as they are, since an integer converts implicitly to the optional. The header declares its functions with `std::string_view`, so the program is already on C++17 and `std::optional` is available. Only the `<optional>` include is needed.

I considered a named constant in place of the bare -1000. It would make the rows readable, but it would still reserve one legal count, and somebody could still write that number by accident. Splitting the table into two suites, one for each overload, would also remove the marker. However, it would separate rows that belong together, such as the negative start with and without a count.

The second weakness is in `PositionCountsFromOne`. It is a list of six assertions under one comment that names three reasons for a result of 0. The reader has to match each reason to its assertion: "bmp" in "jpeg" is the plain miss, the empty needle comes next, and "bmp" in "bm" is the needle that is longer than the text. If one of them fails, the test name says only that positions count from one, and a single case cannot be selected by a filter.

A table of named rows fits here, because the file already uses that idiom for `part`. Every assertion has the same shape: a text, a needle and an expected number. I give each row a name that states its reason, such as `EmptyNeedle` or `NeedleLongerThanText`, and keep the comment above the table as the general rule. The row with the embedded zero byte must keep its `s` suffix, because a plain literal would be cut at the zero byte when it is converted to `std::string`.

One case is worth adding to that table. The present assertions expect either 3 or 0, so none of them exercises the smallest valid position. Searching for "abc" in "abcabc" must give 1, since the header declares a 1-based position of the first occurrence. That row pins both halves of the rule: the count starts at one, and the first of two matches wins.

The token test has a slightly different problem. It mixes calls to `tokenCount` and `token` on various inputs, so most inputs are checked only in part. For "^a^" only the count of 1 is checked, while the content of the token is checked on the different text "^a". For the message "one\r\n\r\ntwo\n" the count and the second token are checked, but nothing verifies that the first token is "one".

The natural description of a token case is the list of tokens it should produce, just as the `SplitCase` rows directly above hold a list of fields. The body can then derive everything from that list. It compares `tokenCount` with the size of the list, collects the tokens numbered from 1 to the count, and compares the two vectors. I use `ASSERT_EQ` for the count so that a wrong count stops the test before it is used as a loop bound. The size needs a cast to `std::int64_t` to avoid comparing signed with unsigned values.

The numbers on either side of the valid range must not get lost. For "a^^b" the present lines expect the empty text for token 0 and for token 3. In the new body these become token 0 and token `count + 1`, so they apply to every row. With "a^^b" the count is 2, the collected list is "a" and "b", and tokens 0 and 3 are empty, which covers everything the old lines check for that input. With "^^" the count is 0, the list is empty, and token 1 is now also required to be empty. The header supports that, because it promises an empty result when there are fewer than n tokens.

I keep "^a" and "^a^" as separate rows, since one has a separator only at the start and the other has one at both ends. The explanation that each separator byte acts on its own, unlike in `split`, moves to the comment above the table. It still belongs to the message row, where the lone \n after "two" ends the token.

Suite names need some care. GoogleTest registers suites by name for the whole test binary, and a short name such as `TokenTest` could plausibly exist in another test file with a different fixture, which would be an error at run time. I therefore use `TextPositionTest` and `TextTokenTest`. The two old names, `TextTest.PositionCountsFromOne` and `TextTest.TokensSkipRunsOfSeparators`, disappear, so any filter that selects them by name has to be adapted. I know of no such filter, but it should be checked.

The functions under test do not change, and every input and expectation in the affected tests survives in some row or in the shared token body. What is new is small: the position at the first byte, the count of -1000, and the fuller token checks. The row with -1000 matters most to me, because it fails if somebody brings the magic number back. Its expected result follows the rule that the neighbouring `ZeroCount` and `NegativeCount` rows already establish.

@@ -6,6 +6,8 @@
  * encoding.
  */
 #include "values/text.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,16 +52,30 @@
     EXPECT_FALSE(isEmptyText(" a"));
 }
 
-TEST(TextTest, PositionCountsFromOne) {
-    // Positions count from 1. A result of 0 means no match, an empty needle, or a needle longer
-    // than the text.
-    EXPECT_EQ(position("05.03.1990", "."), 3);
-    EXPECT_EQ(position("abcabc", "ca"), 3);
-    EXPECT_EQ(position("jpeg", "bmp"), 0);
-    EXPECT_EQ(position("jpeg", ""), 0);
-    EXPECT_EQ(position("bm", "bmp"), 0);
-    EXPECT_EQ(position("a\0b"s, "b"), 3);
-}
+struct PositionCase {
+    const char* name;
+    std::string text;
+    std::string sought;
+    std::int64_t expected;
+};
+
+class TextPositionTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(TextPositionTest, CountsFromOne) {
+    EXPECT_EQ(position(GetParam().text, GetParam().sought), GetParam().expected);
+}
+
+// Positions count from 1. A result of 0 means no match, an empty needle, or a needle longer than
+// the text.
+INSTANTIATE_TEST_SUITE_P(Cases, TextPositionTest, testing::Values(
+    PositionCase{"AtFirstByte", "abcabc", "abc", 1},
+    PositionCase{"FirstOfTwoDots", "05.03.1990", ".", 3},
+    PositionCase{"InTheMiddle", "abcabc", "ca", 3},
+    PositionCase{"NoMatch", "jpeg", "bmp", 0},
+    PositionCase{"EmptyNeedle", "jpeg", "", 0},
+    PositionCase{"NeedleLongerThanText", "bm", "bmp", 0},
+    PositionCase{"AfterZeroByte", "a\0b"s, "b", 3}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(TextTest, ReplaceAllScansWithoutOverlap) {
     // Matches are replaced left to right without overlap, so "aaa" gets one replacement followed
@@ -89,7 +105,7 @@
 struct PartCase {
     const char* name;
     std::int64_t start;
-    std::int64_t count; // -1000: no count
+    std::optional<std::int64_t> count; // nullopt: no count
     std::string expected;
 };
 
@@ -97,8 +113,8 @@
 
 TEST_P(PartTest, OfHello) {
     const PartCase& c = GetParam();
-    // The -1000 sentinel picks the overload that takes no count.
-    std::string got = c.count == -1000 ? part("hello", c.start) : part("hello", c.start, c.count);
+    // A row without a count calls the overload that takes none.
+    std::string got = c.count ? part("hello", c.start, *c.count) : part("hello", c.start);
     EXPECT_EQ(got, c.expected);
 }
 
@@ -108,15 +124,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PartTest, testing::Values(
     PartCase{"FromStart", 1, 2, "he"},
     PartCase{"StartZeroCountsAsOne", 0, 2, "he"},
-    PartCase{"ToTheEnd", 2, -1000, "ello"},
+    PartCase{"ToTheEnd", 2, std::nullopt, "ello"},
     PartCase{"CountBeyondEnd", 4, 10, "lo"},
-    PartCase{"NegativeStartFromEnd", -2, -1000, "lo"},
+    PartCase{"NegativeStartFromEnd", -2, std::nullopt, "lo"},
     PartCase{"NegativeStartWithCount", -3, 1, "l"},
     PartCase{"NegativeStartBeforeFirstByte", -9, 2, "he"},
-    PartCase{"StartAtLastByte", 5, -1000, "o"},
-    PartCase{"StartBeyondEnd", 6, -1000, ""},
+    PartCase{"StartAtLastByte", 5, std::nullopt, "o"},
+    PartCase{"StartBeyondEnd", 6, std::nullopt, ""},
     PartCase{"ZeroCount", 1, 0, ""},
-    PartCase{"NegativeCount", 1, -1, ""}),
+    PartCase{"NegativeCount", 1, -1, ""},
+    PartCase{"LargeNegativeCount", 1, -1000, ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TextTest, LeftAndRight) {
@@ -173,22 +190,39 @@
     SplitCase{"QuotesAreBytes", "\"a\r\nb\"", {"\"a", "b\""}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(TextTest, TokensSkipRunsOfSeparators) {
-    EXPECT_EQ(tokenCount("a^^b", "^"), 2);
-    EXPECT_EQ(token("a^^b", "^", 1), "a");
-    EXPECT_EQ(token("a^^b", "^", 2), "b");
-    EXPECT_EQ(token("a^^b", "^", 3), "");
-    EXPECT_EQ(token("a^^b", "^", 0), "");
-    EXPECT_EQ(tokenCount("^a^", "^"), 1);
-    EXPECT_EQ(token("^a", "^", 1), "a");
-    EXPECT_EQ(tokenCount("", "^"), 0);
-    EXPECT_EQ(tokenCount("^^", "^"), 0);
-    // Empty lines of a message are not tokens.
-    EXPECT_EQ(tokenCount("one\r\n\r\ntwo\n", "\r\n"), 2);
-    // Unlike split, each separator byte acts on its own, so the lone \n after two also ends a
-    // token and "two" comes back without it.
-    EXPECT_EQ(token("one\r\n\r\ntwo\n", "\r\n", 2), "two");
-}
+struct TokenCase {
+    const char* name;
+    std::string text;
+    std::string separators;
+    std::vector<std::string> tokens;
+};
+
+class TextTokenTest : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(TextTokenTest, SkipsRunsOfSeparators) {
+    const TokenCase& c = GetParam();
+    const std::int64_t count = tokenCount(c.text, c.separators);
+    ASSERT_EQ(count, static_cast<std::int64_t>(c.tokens.size()));
+    std::vector<std::string> got;
+    for (std::int64_t n = 1; n <= count; ++n) {
+        got.push_back(token(c.text, c.separators, n));
+    }
+    EXPECT_EQ(got, c.tokens);
+    // Tokens count from 1, and a number outside the list gives empty text.
+    EXPECT_EQ(token(c.text, c.separators, 0), "");
+    EXPECT_EQ(token(c.text, c.separators, count + 1), "");
+}
+
+// Empty lines of a message are not tokens. Unlike split, each separator byte acts on its own, so
+// the lone \n after two also ends a token and "two" comes back without it.
+INSTANTIATE_TEST_SUITE_P(Cases, TextTokenTest, testing::Values(
+    TokenCase{"RunBetweenTokens", "a^^b", "^", {"a", "b"}},
+    TokenCase{"LeadingSeparator", "^a", "^", {"a"}},
+    TokenCase{"SeparatorsAtBothEnds", "^a^", "^", {"a"}},
+    TokenCase{"EmptyText", "", "^", {}},
+    TokenCase{"SeparatorsOnly", "^^", "^", {}},
+    TokenCase{"MessageLines", "one\r\n\r\ntwo\n", "\r\n", {"one", "two"}}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace qvkt
